The excerpt test checks only the whole-string JSON of a result linted without excerpts. It says nothing about JsonPieces, which a server uses to send a result a piece at a time, or about the list of omitted findings that JsonForm can ask for. Please cover both, with and without the text, so that a lost or repeated piece, or a misplaced omitted list, fails a test.

The test that lints without excerpts compares to_json(without, text) with to_json(with), and then compares the two omitted vectors as C++ values. Both checks pass through the whole-string writer or through the struct. JsonPieces is a separate public way to get the same bytes, and its header promises that the pieces joined are the bytes of to_json. These checks would not notice if it dropped a finding where one piece ends and the next begins, or if it ignored the text it was given. They also do not show how the omitted counts look once written, because to_json takes no JsonForm.

The natural place for the comparison is this same test, because its text already repeats "delve; " 2000 times. That probably gives a result well beyond one piece of some tens of kilobytes, so the joins are really exercised. I compare the joined pieces of without and text with to_json(with), and then the joined pieces of both results with the omitted list asked for. A short helper, joined, drives next the way the header describes: it takes a piece, adds it to the total and clears the buffer. It also checks that the final call, which returns false, appends nothing. It takes JsonPieces by rvalue reference because that class cannot be copied.

Comparing two JsonPieces outputs with each other cannot show that the omitted list is right, since both could leave it out. How many findings that lint run omits also depends on the rule set, so I do not want to write its counts down. A separate test therefore builds a LintResult by hand with two omitted entries, core/a with 3 and core/b with 1. It takes to_json of that result, removes the closing brace and appends the documented key. The expected text then ends in "omitted":[{"ruleId":"core/a","count":3},{"ruleId":"core/b","count":1}]}. Starting from to_json keeps the test from repeating the fixed keys, which are not its subject.

For that hand-built result, the default form must give exactly to_json, with no omitted key, even though the vector holds two entries. With omitted set to true, the same result must end in the list above, in the order of the vector. Once the vector is cleared, asking for the list must give plain to_json again, because the header says the key appears only when there are entries. At present the excerpt test compares the omitted vectors and stops there, so none of these three outcomes is checked in it.

I leave the size of a piece untested. The header gives it only as some tens of kilobytes, with an exception for a large finding, and a fixed bound would turn a tuning choice into a failure. The existing comparisons stay as they are, and the comment above the excerpt test has to say that the JSON is the same whole or in pieces. No production code is involved, and the new checks rest only on what the header promises.

@@ -166,8 +166,22 @@
   }
 }
 
+// Everything `pieces` gives, put together; the call that ends it must append
+// nothing.
+std::string joined(JsonPieces&& pieces) {
+  std::string all;
+  std::string piece;
+  while (pieces.next(piece)) {
+    all += piece;
+    piece.clear();
+  }
+  EXPECT_TRUE(piece.empty()) << piece;
+  return all;
+}
+
 // Linted without excerpts, a result differs from the default only in them:
-// written with its text, it is the same JSON, capped or not.
+// written with its text, it is the same JSON, capped or not, whole or in
+// pieces.
 TEST(Excerpts, LintWithoutThemWritesTheSameJson) {
   std::string text = "We delve into it; honestly, it is very unique.\n\n";
   for (int i = 0; i < 2000; ++i) text += "delve; ";
@@ -182,7 +196,26 @@
     for (const Diagnostic& d : without.diagnostics) ASSERT_TRUE(d.excerpt.empty());
     EXPECT_EQ(to_json(without, text), to_json(with));
     EXPECT_EQ(without.omitted, with.omitted);
-  }
+    const JsonForm listed{.omitted = true};
+    EXPECT_EQ(joined(JsonPieces(without, text)), to_json(with));
+    EXPECT_EQ(joined(JsonPieces(without, text, listed)), joined(JsonPieces(with, listed)));
+  }
+}
+
+// The omitted findings come after the other keys, when asked for and when
+// there are any.
+TEST(JsonPieces, OmittedFindingsAreWrittenOnlyWhenAskedFor) {
+  LintResult r;
+  r.omitted = {{"core/a", 3}, {"core/b", 1}};
+  std::string want = to_json(r);
+  EXPECT_EQ(joined(JsonPieces(r)), want);
+  const JsonForm listed{.omitted = true};
+  ASSERT_TRUE(want.ends_with("}"));
+  want.pop_back();
+  want += R"(,"omitted":[{"ruleId":"core/a","count":3},{"ruleId":"core/b","count":1}]})";
+  EXPECT_EQ(joined(JsonPieces(r, listed)), want);
+  r.omitted.clear();
+  EXPECT_EQ(joined(JsonPieces(r, listed)), to_json(r));
 }
 
 TEST(Finalize, StyleFindingsDoNotCountAndWeightsMultiply) {
